The masked console stream promises to put the terminal's echo back when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process during a read, but the tests check that only for SIGINT. A regression in the other three would leave a user's shell typing blind, and no test would notice. Please cover all four signals with the same checks: the signal still ends the process, and echo is on afterwards. The outcome should not depend on signals the test runner was started with ignored, SIGQUIT should not leave a core file behind, and a failure should say which signal it concerns.

AnInterruptedReadLeavesEchoOn forks a child that blocks in a masked read, waits until echo goes off on the pseudo-terminal, and sends SIGINT. It then checks that the child died of that signal and that echo is on again. That is the right shape of check, but SIGINT is written into both the kill call and the WTERMSIG comparison, so the test says nothing about any other signal.

The class comment of MaskedConsoleInputStream makes a wider promise: echo is put back when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process. Those signals arrive in ordinary use, for example SIGTERM from a plain kill command. A stream that forgot one of them would leave the terminal silent after the process is gone. Because the promise is documented for all four, I can expect all four to hold without guessing at the implementation.

Take a stream that restores echo for SIGINT only. Under the present lines the child receives signal 2, echo comes back, and the test passes. With the same scenario run for SIGTERM, which is 15 on Linux, the child still ends by the signal, so the WTERMSIG check holds. The final check on terminal.echoing() then fails, because nothing put the mode back, and the failure carries the trace "signal 15". That is precisely the regression the present test lets through.

I turn the existing body into a helper, expectEchoBackAfter, which takes the signal number, rather than copying the fork, the wait and the checks three more times. A value-parameterized gtest suite would also work, but it would move the SIGINT case to a generated name. With a helper, AnInterruptedReadLeavesEchoOn keeps its name and its checks, and one further test loops over SIGTERM, SIGHUP and SIGQUIT. The helper returns void, so the ASSERT macros inside it remain legal. A fatal failure leaves only that call of the helper, so the loop still goes on to the remaining signals. Each call opens its own Terminal, which means that a mode left wrong by one signal cannot colour the result of the next.

Signal dispositions need care, because a forked child inherits ignored signals. A runner started under nohup has SIGHUP ignored, and a shell without job control may start background jobs with SIGINT and SIGQUIT ignored. Suppose SIGHUP is ignored when the child starts. Depending on how the stream treats a signal that is already ignored, the child would probably survive the kill, and waitpid would then block with no time limit. Setting the signal to SIG_DFL in the child before the stream exists removes that dependence. It also makes the SIGINT case sturdier, and it leaves the test process itself untouched.

SIGQUIT differs from the others in that its default action dumps core. A passing run should not drop a core file into the working directory, so the child sets RLIMIT_CORE to zero before it reads. That needs sys/resource.h. The limit applies to the child alone, and WIFSIGNALED and WTERMSIG report the signal whether or not a core is written, so the check on the exit status is unaffected.

Since four signals share the same assertions, a bare failure would not tell them apart. A SCOPED_TRACE with the signal number at the top of the helper settles that. I build it with testing::Message, so it does not rely on the macro accepting a std::string. The comment at the head of the file speaks of a single forked child and an interrupt, which would no longer be accurate, so it has to name the four signals.

The helper keeps the wait of up to 500 polls of 10 ms for echo to go off, and it sends the signal only after that. This relies on the stream having its handlers in place by the time echo is off, which the SIGINT case already assumes. I expect the stream probably treats the four signals alike there, but that is worth checking in its implementation.

@@ -4,8 +4,8 @@
  * stdin, stdout or stderr with Redirect. Each Redirect here lives in an inner block, so the
  * standard stream is back before the descriptor is closed. NullOutputStream is checked for its
  * argument rules. MaskedConsoleInputStream reads the slave side of a pseudo-terminal while the
- * test types on the master side once echo is off, and a forked child shows that an interrupt
- * restores echo before it ends the process.
+ * test types on the master side once echo is off, and forked children show that echo is restored
+ * when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process during a read.
  */
 #include "StreamTestSupport.h"
 
@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -311,13 +312,24 @@
     EXPECT_TRUE(terminal.echoing());
 }
 
-TEST(MaskedConsoleInputStream, AnInterruptedReadLeavesEchoOn)
-{
+namespace {
+
+// Ends a child with the signal while it waits in a masked read, and checks
+// that the signal did end it and that the terminal echoes again.
+void expectEchoBackAfter(int signalNumber)
+{
+    SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
     Terminal terminal;
     ASSERT_TRUE(terminal.ok());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A signal the test runner was started with ignored would be ignored here too, so the
+        // default action is set before the stream is made.
+        signal(signalNumber, SIG_DFL);
+        // SIGQUIT dumps core by default; a limit of 0 keeps the test from leaving a core file.
+        const rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
         // The child blocks reading the terminal; _exit(3) is reached only if the read returns, and
         // _exit skips the exit handlers and stdio flushing of the forked copy of the test process.
         MaskedConsoleInputStream in(terminal.slave());
@@ -328,11 +340,25 @@
     for (int i = 0; i < 500 && terminal.echoing(); ++i)
         usleep(10000);
     ASSERT_FALSE(terminal.echoing()) << "the child turned echo off while waiting";
-    kill(child, SIGINT);
+    kill(child, signalNumber);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "the signal still ends the process";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "the signal still ends the process";
     EXPECT_TRUE(terminal.echoing()) << "and the terminal's mode was put back first";
+}
+
+} // namespace
+
+TEST(MaskedConsoleInputStream, AnInterruptedReadLeavesEchoOn)
+{
+    expectEchoBackAfter(SIGINT);
+}
+
+TEST(MaskedConsoleInputStream, TerminateHangupAndQuitLeaveEchoOn)
+{
+    // Each signal gets a terminal and a child of its own, so one failure does not affect the next.
+    for (const int signalNumber : {SIGTERM, SIGHUP, SIGQUIT})
+        expectEchoBackAfter(signalNumber);
 }
 
 TEST(MaskedConsoleInputStream, ReadsPlainInputToo)
